The kernel tests check events one at a time, but `platform::WaitForAnyEvent`, which waits on a list of events, has no coverage here. Its contract is easy to break: the first signalled entry in list order wins, being chosen resets only an auto-reset event, null entries are never chosen, and -1 means nothing was signalled in time. Please add cases for these rules. They should cover pulsed events, a named event reached through another holder, and a thread that is already waiting when one of its events is set. Existing checks stay as they are.

The kernel port offers two ways to wait on events: `Event::Wait` on one object, and `WaitForAnyEvent` on a list. The present tests exercise only the first. In the event test, `automatic->Pulse()` is followed by a single `automatic->Wait(0)`, and the named-event test ends with `other.event->Wait(0)`. An implementation of the list wait that returned the wrong index, or that reset too many events, would pass everything in this file.

The comment on `WaitForAnyEvent` in the kernel header states the contract precisely enough to test. The result is the index of the first signalled event in the list, an auto-reset event is reset by being chosen, and -1 stands for a time-out or a failed wait. Null entries are never chosen. I take expectations only from that text and from the reset kinds that the single waits already establish, so the new checks should hold for the program as it stands.

The function takes a `std::span<Event* const>`, which does not accept a braced list at the call site under the language versions this code probably targets. Declaring a named array before every check would bury the expectation. I therefore want a small local helper, `WaitForAny`, that takes a `std::initializer_list<platform::Event*>` and passes its pointer and size on. It adds no logic of its own, so a failing check still points at the platform function, and it costs one standard include.

The core case needs three unnamed events: auto-reset, manual-reset, auto-reset. All start unsignalled, so a wait with 0 ms gives -1. I then set them in reverse order, last entry first. This matters because an implementation that returned whichever event was signalled earliest would answer 2, while the contract asks for 0. Setting them in list order could not tell the two behaviours apart.

From that state the sequence of results is fully determined. The first wait gives 0 and resets the auto-reset event. The second gives 1, because entry 0 is no longer signalled. The third gives 1 again, because a manual-reset event stays signalled after being chosen. After `manual->Reset()` the next wait gives 2, and the one after that gives -1. The 2 is the most valuable check of the series: it shows that the last event kept its signal while three earlier waits chose something else. An implementation that reset every signalled auto-reset event on the way would give -1 there.

Null entries deserve their own test, since callers may probably pass events that failed to be created. With the list null, signalled auto-reset event, null, the answer must be 1 and not 0: the index refers to the caller's list, so an implementation that compacts the list before waiting has to translate the position back. After that wait the event is used up, which `event->Wait(0)` confirms with false. A list of a null and the now unsignalled event gives -1, and so does a list made only of nulls. I use 0 ms for these, because an unlimited wait on nothing would hang the test if anything went wrong.

Pulses belong in the existing event test, next to the lines that already state that a pulse with nobody waiting leaves nothing behind. At that point both `manual` and `automatic` have been pulsed and neither is signalled, so a list of the two must give -1. I place the check directly after `automatic->Pulse()` and before the single wait on `automatic`. Were the list wait to come second, the single wait could already have consumed a stray signal and hidden the fault.

The named-event test offers a different angle. `first` and `second` are two objects for one manual-reset event, and the signal was set through `first`. A list of `other` and `second` must give 1, because `other` is a separate event that was never set. I then reset through `first` and expect -1 for the same list. This pins down that the list wait looks at the shared state rather than at something kept in each holder's object, and it checks both directions of the change.

All of those cases use 0 ms and so never block. The remaining gap is a wait that is already in progress when the signal arrives, which probably takes a different path inside the platform code. I start a thread whose body is a list wait on `wake` and `stop`, and return the index as its exit code. That reuses `StartThread` and `GetExitCode` and needs no shared variable. A result of -1 would become 4294967295 as an exit code, which cannot be mistaken for either index.

Before setting anything, the test expects `Wait(50)` on the thread to be false. That gives the thread time to reach its wait and shows that the wait does not return early. It cannot fail on a slow machine, because a thread that has not started yet is also still running. If the thread is that late, the event is already signalled when it looks, and the expected index is the same. The 50 ms therefore affect how well the test covers blocking, not whether it passes.

The two waiters run one after the other rather than side by side. Setting the auto-reset `wake` must end the first with code 0, and a following `wake->Wait(0)` must be false, since the waiter took the signal. Setting the manual-reset `stop` must end the second with code 1, and `stop->Wait(0)` must still be true. Running them in sequence also means that a failure to start the second thread cannot leave the first one using events that are about to be destroyed. Each list wait is limited to 20000 ms, so joining with `kInfinite` still ends if the signal is missed, and the exit code then reports it.

The comment at the top of the file lists what the tests cover, so it has to mention waits on a list as well. The existing assertions keep their wording and order, and the new ones run alongside them. I leave out a list that holds two handles to the same event, because the contract does not speak of it and the test should not settle that question by accident.

@@ -1,8 +1,9 @@
-// Events and threads of the kernel port (reset kinds, pulses, names shared between holders, exit codes)
-// and the interface table read.
+// Events and threads of the kernel port (reset kinds, pulses, waits on a list of events, names shared
+// between holders, exit codes) and the interface table read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +16,11 @@
 
 namespace velora::test {
 namespace {
+
+// WaitForAnyEvent on a list written at the call.
+int WaitForAny(std::initializer_list<platform::Event*> events, uint32_t ms) {
+    return platform::WaitForAnyEvent({events.begin(), events.size()}, ms);
+}
 
 TEST(Kernel, EventsFollowTheirResetKinds) {
     auto manual = platform::OpenOrCreateEvent(u"", true, false).event;
@@ -30,6 +36,7 @@
     manual->Pulse();  // nobody waiting: a pulse leaves nothing behind
     EXPECT_FALSE(manual->Wait(0));
     automatic->Pulse();
+    EXPECT_EQ(WaitForAny({manual.get(), automatic.get()}, 0), -1);  // nor for a wait on both
     EXPECT_FALSE(automatic->Wait(0));
 
     std::atomic<int> released{0};
@@ -43,6 +50,33 @@
     }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released.load(), 3);
+}
+
+TEST(Kernel, AListWaitChoosesTheFirstSignalledEvent) {
+    auto automatic = platform::OpenOrCreateEvent(u"", false, false).event;
+    auto manual = platform::OpenOrCreateEvent(u"", true, false).event;
+    auto last = platform::OpenOrCreateEvent(u"", false, false).event;
+    ASSERT_TRUE(automatic && manual && last);
+    const auto wait = [&] { return WaitForAny({automatic.get(), manual.get(), last.get()}, 0); };
+    EXPECT_EQ(wait(), -1);
+    last->Set();
+    manual->Set();
+    automatic->Set();
+    EXPECT_EQ(wait(), 0);  // the order of the list decides, not the order of the Sets
+    EXPECT_EQ(wait(), 1);  // being chosen has reset the auto-reset event
+    EXPECT_EQ(wait(), 1);  // a manual-reset event stays signalled
+    manual->Reset();
+    EXPECT_EQ(wait(), 2);  // the waits that chose another event left this one signalled
+    EXPECT_EQ(wait(), -1);
+}
+
+TEST(Kernel, AListWaitNeverChoosesANullEntry) {
+    auto event = platform::OpenOrCreateEvent(u"", false, true).event;
+    ASSERT_TRUE(event);
+    EXPECT_EQ(WaitForAny({nullptr, event.get(), nullptr}, 0), 1);  // the index counts the null entry
+    EXPECT_FALSE(event->Wait(0));
+    EXPECT_EQ(WaitForAny({nullptr, event.get()}, 0), -1);
+    EXPECT_EQ(WaitForAny({nullptr, nullptr}, 0), -1);
 }
 
 TEST(Kernel, NamedEventsAreSharedByName) {
@@ -63,6 +97,10 @@
     ASSERT_TRUE(other.event);
     EXPECT_FALSE(other.alreadyExisted);
     EXPECT_FALSE(other.event->Wait(0));
+    // A list wait through one holder follows what the other holder does.
+    EXPECT_EQ(WaitForAny({other.event.get(), second.event.get()}, 0), 1);
+    first.event->Reset();
+    EXPECT_EQ(WaitForAny({other.event.get(), second.event.get()}, 0), -1);
 }
 
 TEST(Kernel, ThreadsReportTheirExitCodes) {
@@ -98,6 +136,36 @@
     EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
 }
 
+TEST(Kernel, ABlockedListWaitEndsWithTheEventThatWasSet) {
+    auto wake = platform::OpenOrCreateEvent(u"", false, false).event;
+    auto stop = platform::OpenOrCreateEvent(u"", true, false).event;
+    ASSERT_TRUE(wake && stop);
+    // The chosen index becomes the thread's exit code.
+    const auto startWaiter = [&] {
+        return platform::StartThread(
+            [&] { return static_cast<uint32_t>(WaitForAny({wake.get(), stop.get()}, 20000)); });
+    };
+    uint32_t code = platform::kStillActive;
+
+    auto woken = startWaiter();
+    ASSERT_TRUE(woken.thread);
+    EXPECT_FALSE(woken.thread->Wait(50));  // neither event is set yet
+    wake->Set();
+    EXPECT_TRUE(woken.thread->Wait(platform::kInfinite));
+    EXPECT_TRUE(woken.thread->GetExitCode(code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(wake->Wait(0));  // the waiter took the signal
+
+    auto stopped = startWaiter();
+    ASSERT_TRUE(stopped.thread);
+    EXPECT_FALSE(stopped.thread->Wait(50));
+    stop->Set();
+    EXPECT_TRUE(stopped.thread->Wait(platform::kInfinite));
+    EXPECT_TRUE(stopped.thread->GetExitCode(code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(stop->Wait(0));  // manual reset
+}
+
 TEST(InterfaceTable, SizeQueryThenRows) {
     const platform::InterfaceTable table = platform::ReadInterfaceTable();
     EXPECT_EQ(table.sizeQueryResult, platform::kErrorInsufficientBuffer);
